The picture sampling tests compare only pictures sampled from the canvas. The frame preview, which is sampled from a decoded picture into the preview buffer and then shown from it, has no check here, so a swapped channel or a shifted column there would go unnoticed. Please cover both stages byte for byte in the 16-bit and 32-bit forms, including steps that are zero, negative or not a number. The test pictures also claim that each line starts on a 4-byte boundary, which is false for 16-bit pictures of odd width; make that true.

The opening comment of this test says what it covers: the canvas sampled into pictures and compared with the plain mapping. The sampling header declares two more functions, SamplePreview and ShowPreview, which carry a decoded picture to the screen by way of the preview buffer. They have their own rules on channel order and position arithmetic, and a comparison of canvas pictures says nothing about them. I want the frame preview held to the same standard.

There is also a flaw in the existing setup that matters as soon as I use the real preview size. Check computes its pitch as c.width * c.bytesPerPixel + 8, under a comment saying that each line starts on a 4-byte boundary. That holds for 4-byte pixels and for even widths at 2 bytes. The preview is 275 pixels wide, though, and at 2 bytes a pixel the formula gives 558, which leaves a remainder of 2 when divided by 4. Every second line would then start off the boundary.

The header requires aligned lines for the work view's pictures because they are written in whole words. A test that passes misaligned lines breaks that requirement itself, and it may still pass on a processor that tolerates such writes. I round the pixel bytes up to a multiple of 4 and then add the 8 bytes of padding, in a small helper called PaddedPitch. For the 275-pixel line it gives 552 + 8 = 560. For a 4-byte picture 365 pixels wide it gives 1468, the same as before, so only the pitches that were wrong change.

For the preview I compute the expected buffers separately from the functions under test. Both start filled with kUntouched, and the loop writes only the bytes that the contract says are written. Comparing whole vectors then checks the pixels and the padding together. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a mismatch in buffers this large would otherwise print a lot of bytes that help nobody; the scoped trace already names the failing size, step and form.

The two stages store pixels differently, and the expectations have to keep them apart. In the 32-bit preview buffer, blue, green and red are written and the fourth byte stays as it was. In the shown picture the same pixel is the native word 0xFFRRGGBB. If the source bytes are 10, 20 and 30 in hexadecimal, the preview should hold 10 20 30 AB, while the shown word should be 0xFF302010. A ShowPreview that merely copied its input would leave AB in the top byte and fail.

The 16-bit form is simpler. The preview holds the 5-6-5 word low byte first, so I write its two bytes explicitly, and the shown picture holds the native word. I build that word with Pack565, the plain definition with divisions, and not with the table look-up To565. The production code probably uses the tables, so the plain form makes the more independent reference.

Positions need care. The header says that they are summed in double steps, so the reference also adds step to a running double and does not multiply the index by it. The two differ for a step of 0.1: ten additions reach 0.9999999999999999, which truncates to source column 0, while 10 * 0.1 is 1.0 and truncates to column 1. A reference that multiplied would disagree with the contract at preview column 10, so I include that step on purpose.

The header does not say what happens when the preview reaches past the decoded picture, so I make no claim about it and choose sizes that just contain the samples. At step 1.0 the last column and row are 274 and 219, which needs 275x220. At step 2.3 they are 630 and 503, which needs 631x504. At step 0.1 they are 27 and 21, which needs 28x22. The last sample thus falls on the picture's last column and row, where a bound that is off by one would show.

ShowPreview takes the pitch of the preview buffer apart from the pitch of the picture. If both were equal in the test, an implementation that mixed them up would pass. I therefore make the shown lines 4 bytes longer, which keeps them aligned. I also feed ShowPreview the expected preview and not the one just sampled, so a fault in SamplePreview does not show up a second time as a fault in the next stage.

The header states one more rule: a step that is not a positive number samples nothing. I check zero, a negative step and a quiet NaN on a small 8x8 preview, and expect the buffer to stay at kUntouched. NaN matters because a guard written as step <= 0 is false for it and would let it through. It comes from numeric_limits, so the file needs the limits header.

I considered folding the preview into the existing Case structure, since Check already switches between two mappings. Its fields are about canvas scroll and offset, however, and the preview has another source layout and two output stages, so a third branch would make both harder to read. A separate CheckPreview next to Check is clearer, and the canvas cases keep running as they do now. None of this asks for a change outside the test; if a new check fails, I would first compare the sampling code with its header.

@@ -1,17 +1,24 @@
 // The canvas sampled into pictures, compared pixel for pixel with the plain mapping of each
-// picture pixel onto the canvas, on canvases of odd sizes and lines with padding.
+// picture pixel onto the canvas, on canvases of odd sizes and lines with padding; and the frame
+// preview, sampled from a decoded picture and then shown, compared byte for byte.
 #include "PictureSampling.h"
 #include "ScreenFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kUntouched = 0xAB;
+
+// The pitch of lines padded past their pixels, and each starting on a 4-byte boundary.
+constexpr int PaddedPitch(int width, int bytesPerPixel) {
+    return (width * bytesPerPixel + 3) / 4 * 4 + 8;
+}
 
 // A canvas of random pixels, stored bottom-up as the engine stores it.
 struct RandomCanvas {
@@ -50,8 +57,7 @@
                  << (c.results ? "results " : "mosaic ") << c.cols << "x" << c.rows << " scale "
                  << c.zoomOrScale << " bytes " << c.bytesPerPixel);
     const RandomCanvas canvas(c.cols, c.rows);
-    // Lines padded past their pixels, and each starting on a 4-byte boundary.
-    const int pitch = c.width * c.bytesPerPixel + 8;
+    const int pitch = PaddedPitch(c.width, c.bytesPerPixel);
     std::vector<uint8_t> picture(static_cast<size_t>(pitch) * c.height, kUntouched);
     const sampling::Lines lines{picture.data(), pitch, c.width, c.height, c.bytesPerPixel};
     if (c.results) {
@@ -86,6 +92,51 @@
     EXPECT_GT(shown, 0);
 }
 
+// The frame preview sampled from a decoded picture of random pixels, and shown: each buffer
+// holds the pixels the mapping names in its own form, and is left as it was elsewhere. The
+// picture must reach as far as the preview samples.
+void CheckPreview(int width, int height, double step, int bytesPerPixel) {
+    SCOPED_TRACE(::testing::Message() << "preview of " << width << "x" << height << " step "
+                                      << step << " bytes " << bytesPerPixel);
+    const int sourcePitch = PaddedPitch(width, 3);
+    std::vector<uint8_t> source(static_cast<size_t>(sourcePitch) * height);
+    std::mt19937 rng(static_cast<uint32_t>(width));
+    for (uint8_t& b : source) {
+        b = static_cast<uint8_t>(rng());
+    }
+    // The shown lines are longer than the preview's, so that the pitches cannot be mixed up.
+    const int w = screen::kPreviewWidth, h = screen::kPreviewHeight;
+    const int pitch = PaddedPitch(w, bytesPerPixel), shownPitch = pitch + 4;
+    std::vector<uint8_t> preview(static_cast<size_t>(pitch) * h, kUntouched);
+    std::vector<uint8_t> shown(static_cast<size_t>(shownPitch) * h, kUntouched);
+    std::vector<uint8_t> wantPreview = preview, wantShown = shown;
+    double sourceY = 0;
+    for (int y = 0; y < h; ++y, sourceY += step) {
+        double sourceX = 0;
+        for (int x = 0; x < w; ++x, sourceX += step) {
+            const uint8_t* p = source.data() + sourcePitch * static_cast<int>(sourceY) +
+                               3 * static_cast<int>(sourceX);
+            uint8_t* stored = wantPreview.data() + pitch * y + bytesPerPixel * x;
+            uint32_t word = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+            if (bytesPerPixel == screen::kBytes565) {
+                word = screen::Pack565(p[2], p[1], p[0]);
+                stored[0] = static_cast<uint8_t>(word & 0xFF);
+                stored[1] = static_cast<uint8_t>(word >> 8);
+            } else {
+                std::memcpy(stored, p, 3);
+            }
+            std::memcpy(wantShown.data() + shownPitch * y + bytesPerPixel * x, &word,
+                        bytesPerPixel);
+        }
+    }
+    sampling::SamplePreview(source.data(), sourcePitch, width, height, step,
+                            {preview.data(), pitch, w, h, bytesPerPixel});
+    EXPECT_TRUE(preview == wantPreview);
+    sampling::ShowPreview(wantPreview.data(), pitch,
+                          {shown.data(), shownPitch, w, h, bytesPerPixel});
+    EXPECT_TRUE(shown == wantShown);
+}
+
 } // namespace
 
 TEST(PictureSampling, CanvasPixelsLandWhereTheirMappingSays) {
@@ -103,3 +154,23 @@
         Check(c);
     }
 }
+
+TEST(PictureSampling, FramePreviewHoldsAndShowsTheDecodedPicture) {
+    for (const int bytesPerPixel : {screen::kBytes565, screen::kBytes32}) {
+        // Each picture ends at the last pixel sampled. Ten steps of 0.1 sum to just under 1.
+        CheckPreview(275, 220, 1.0, bytesPerPixel);
+        CheckPreview(631, 504, 2.3, bytesPerPixel);
+        CheckPreview(28, 22, 0.1, bytesPerPixel);
+    }
+}
+
+TEST(PictureSampling, StepThatIsNotPositiveSamplesNothing) {
+    const std::vector<uint8_t> source(8 * 8 * 3, 0x11);
+    const std::vector<uint8_t> untouched(8 * 8 * 4, kUntouched);
+    for (const double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<uint8_t> preview = untouched;
+        sampling::SamplePreview(source.data(), 8 * 3, 8, 8, step,
+                                {preview.data(), 8 * 4, 8, 8, 4});
+        EXPECT_TRUE(preview == untouched) << "step " << step;
+    }
+}
